The test of the MAIN layer varies only its width and passes no level, so a level that is ignored or applied to one channel would go unnoticed there. Please have the layer tests also pin down that the MAIN layer follows its level at each of the tested widths, that the three other layers follow their own width and level when pitch-shifted, and that all four layers sounding together give the sum of what each one gives alone. The existing checks must stay as strict as they are, including the bit-for-bit check on MAIN.

The test MainLayerAloneFollowsItsWidth builds a LayerShifter from onlyLayer (0, 1.0, c.width) and compares the output with a function of the two input channels. Its table has three rows, for the widths 1, 0 and -1. No row mentions a level, and the call passes none, so the helper's default applies, which is probably full level.

That leaves half of a layer's mix settings out of this test. A layer has its own level as well as its own width, and both are smoothed values inside LayerShifter. If the level were dropped from the direct path, or applied to the left channel only, the three present rows would still pass as long as the default is 1.

One sample shows the gap. Take an input of 0.5 on the left and -0.25 on the right. The present rows expect (0.5, -0.25) at width 1, 0.125 on both channels at width 0, and (-0.25, 0.5) at width -1. None of these values depends on a level, so a level that has no effect cannot make any of them fail.

With a level in the table, the same sample at width -1 and level 0.5 must give (-0.125, 0.25), and at width 0 and level 0.25 it must give 0.03125 on both channels. A shifter that ignores the level would return (-0.25, 0.5) and 0.125 instead. Those errors are far larger than the tolerance of 1e-6, so the test would fail within the first few samples of noise.

I keep the table and extend it, because it already has the right shape. The two expectation functions describe the channels before any level, and the level is a plain factor on their result. The same small lambdas now serve several rows, so I give them names instead of writing them out again in every row. The row for width 1 and level 1 keeps its tolerance of 0.

That exact row deserves care, since it is the strictest check here. The expected value becomes c.level times the old expression, and multiplying a finite float by 1.0f returns the same float. The comparison with ASSERT_EQ is therefore as strict as it is now. The rows with other levels use 1e-6, because the order in which the shifter multiplies by level and width is its own business.

I also add a row with level 0, where the layer must fall silent although it is switched on and the layers are on. It is a useful edge case, because LayerShifter plays the layers in place of the dry signal. If the dry input leaked through in that state, the output would be the noise itself instead of zero.

The shifted layers need their own check. LayerShifter has separate functions for a direct layer and a shifted layer, so a correct width and level on MAIN says little about the other three. A mistake in how the shifted path mixes its two channels would not show up in a test that plays layer 0 at ratio 1.0.

For these layers I cannot write the expected output as a simple function of the input, since the read heads move through the delay line. One option is to measure tone powers, but that needs chosen frequencies and wide tolerances, and it would mix the quality of the shift into a test about mixing. I prefer to take the layer's own output at width 1 and level 1 as the reference. The pitch shift is then the same on both sides and only the mix differs.

This works because two freshly built shifters with the same layer, ratio and input should move their read heads identically. Suppose the reference holds 0.4 on the left and -0.2 on the right at some sample. At width 0 and level 0.5 both channels must then be 0.05, and at width -1 and level 0.5 they must be (-0.1, 0.2). The table stores these rules as the share of the same channel and the share of the other one.

A comparison between two renders has one weakness: if the shifted layer were silent, every expectation would be zero and the test would pass for the wrong reason. I therefore require a peak above 0.1 on both channels of the reference. The input is a fifth of a second of full-scale noise, which is several times the 50 ms window, so a working layer clears that limit easily.

The last gap is the sum. Each layer alone could be right while the combination is wrong, for example if one layer overwrote the accumulated signal or all of them shared one level. I render each layer alone with its default pitch, width and level, add the four outputs, and compare the total with one shifter that has all four layers on. The default levels 1, 0.35, 0.4 and 0.15 differ from each other, so swapped levels would show as well.

I use noise of amplitude 0.5 for the sum. The four levels add up to 1.9, so as long as the crossfade adds no gain the total stays below 0.95, and rounding errors stay well under the tolerance of 1e-6. Only the order of the additions can differ between the two sides, which is why this check is not bit for bit.

I leave two things out on purpose. Widths between the tested points would fix how the width scales in between, and the three present widths do not settle that by themselves. Levels above 1 are also left alone, since I would first have to check whether the shifter treats them as plain gain. The comment at the top of the file lists what the tests cover, so it has to mention levels, the shifted layers' width and the sum. The MAIN test gets a name that includes the level.

@@ -1,5 +1,6 @@
-// The pitch-shifted layers: the MAIN layer's width, the pitch of shifted layers, silence
-// after switching off and on, and how long the layers ring.
+// The pitch-shifted layers: the width and level of the MAIN layer and of shifted layers, the
+// pitch of shifted layers, layers sounding together, silence after switching off and on,
+// and how long the layers ring.
 #include "engine/fx/LayerShifter.h"
 #include "engine/fx/EffectTestSignals.h"
 
@@ -28,42 +29,94 @@
     return settings;
 }
 
-TEST (LayerShifterTest, MainLayerAloneFollowsItsWidth)
+TEST (LayerShifterTest, MainLayerAloneFollowsItsWidthAndLevel)
 {
     struct Case
     {
         float width;
+        float level; // scales what the two functions give
         std::function<float (float, float)> expectedLeft;
         std::function<float (float, float)> expectedRight;
         float tolerance; // 0: bit for bit
     };
+    const auto takeLeft = [] (float l, float) { return l; };
+    const auto takeRight = [] (float, float r) { return r; };
+    const auto middle = [] (float l, float r) { return (l + r) / 2; };
     const Case cases[] = {
-        { 1.0f, [] (float l, float) { return l; }, [] (float, float r) { return r; }, 0.0f },
-        { 0.0f, [] (float l, float r) { return (l + r) / 2; }, [] (float l, float r) { return (l + r) / 2; }, 1e-6f },
-        { -1.0f, [] (float, float r) { return r; }, [] (float l, float) { return l; }, 1e-6f },
+        { 1.0f, 1.0f, takeLeft, takeRight, 0.0f },
+        { 0.0f, 1.0f, middle, middle, 1e-6f },
+        { -1.0f, 1.0f, takeRight, takeLeft, 1e-6f },
+        { 1.0f, 0.5f, takeLeft, takeRight, 1e-6f },
+        { 0.0f, 0.25f, middle, middle, 1e-6f },
+        { -1.0f, 0.5f, takeRight, takeLeft, 1e-6f },
+        { 1.0f, 0.0f, takeLeft, takeRight, 1e-6f },
     };
 
     const auto input = noise (static_cast<std::size_t> (0.2 * kSampleRate));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        LayerShifter layers (onlyLayer (0, 1.0, c.width), kSampleRate);
+        SCOPED_TRACE (c.level);
+        LayerShifter layers (onlyLayer (0, 1.0, c.width, c.level), kSampleRate);
         const auto output = render (layers, input);
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             const float l = input.left[i];
             const float r = input.right[i];
+            const float expectedLeft = c.level * c.expectedLeft (l, r);
+            const float expectedRight = c.level * c.expectedRight (l, r);
             if (c.tolerance == 0.0f)
             {
-                ASSERT_EQ (output.left[i], c.expectedLeft (l, r)) << i;
-                ASSERT_EQ (output.right[i], c.expectedRight (l, r)) << i;
+                ASSERT_EQ (output.left[i], expectedLeft) << i;
+                ASSERT_EQ (output.right[i], expectedRight) << i;
             }
             else
             {
-                ASSERT_NEAR (output.left[i], c.expectedLeft (l, r), c.tolerance) << i;
-                ASSERT_NEAR (output.right[i], c.expectedRight (l, r), c.tolerance) << i;
+                ASSERT_NEAR (output.left[i], expectedLeft, c.tolerance) << i;
+                ASSERT_NEAR (output.right[i], expectedRight, c.tolerance) << i;
             }
         }
+    }
+}
+
+TEST (LayerShifterTest, ShiftedLayerFollowsItsWidthAndLevel)
+{
+    // How much each channel takes of the same and of the other channel of the layer, as it
+    // sounds at width 1 and level 1.
+    struct Case
+    {
+        float width;
+        float same;
+        float other;
+    };
+    const Case cases[] = { { 1.0f, 1.0f, 0.0f }, { 0.0f, 0.5f, 0.5f }, { -1.0f, 0.0f, 1.0f } };
+    const double ratios[] = { 2.0, 0.5, std::exp2 (7.0 / 12.0) }; // of layers 1, 2 and 3
+
+    const auto input = noise (static_cast<std::size_t> (0.2 * kSampleRate));
+    for (int index = 1; index < LayerShifter::kLayerCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        const double ratio = ratios[index - 1];
+        LayerShifter wideLayers (onlyLayer (index, ratio, 1.0f), kSampleRate);
+        const auto wide = render (wideLayers, input);
+        EXPECT_GT (peak (wide.left), 0.1f);
+        EXPECT_GT (peak (wide.right), 0.1f);
+
+        for (const auto& c : cases)
+            for (const float level : { 1.0f, 0.5f, 0.0f })
+            {
+                SCOPED_TRACE (c.width);
+                SCOPED_TRACE (level);
+                LayerShifter layers (onlyLayer (index, ratio, c.width, level), kSampleRate);
+                const auto output = render (layers, input);
+                for (std::size_t i = 0; i < input.size(); ++i)
+                {
+                    const float l = wide.left[i];
+                    const float r = wide.right[i];
+                    ASSERT_NEAR (output.left[i], level * (c.same * l + c.other * r), 1e-6f) << i;
+                    ASSERT_NEAR (output.right[i], level * (c.same * r + c.other * l), 1e-6f) << i;
+                }
+            }
     }
 }
 
@@ -93,6 +146,37 @@
     }
 }
 
+TEST (LayerShifterTest, LayersSoundingTogetherAddUp)
+{
+    // The default pitches, levels and widths, which differ from layer to layer.
+    LayerSettings all;
+    all.layersOn = true;
+    for (auto& layer : all.layers)
+        layer.on = true;
+
+    const auto input = noise (static_cast<std::size_t> (0.2 * kSampleRate), 0.5f);
+    StereoSignal sum (input.size());
+    for (int index = 0; index < LayerShifter::kLayerCount; ++index)
+    {
+        const auto& layer = all.layers[static_cast<std::size_t> (index)];
+        LayerShifter alone (onlyLayer (index, layer.pitchRatio, layer.width, layer.level), kSampleRate);
+        const auto output = render (alone, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            sum.left[i] += output.left[i];
+            sum.right[i] += output.right[i];
+        }
+    }
+
+    LayerShifter together (all, kSampleRate);
+    const auto output = render (together, input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], sum.left[i], 1e-6f) << i;
+        ASSERT_NEAR (output.right[i], sum.right[i], 1e-6f) << i;
+    }
+}
+
 TEST (LayerShifterTest, SwitchedOffAtRestPassesAndForgetsOldAudio)
 {
     LayerSettings on;
